A remote-call set-up that fails can currently be reported as successful on the next attempt. If the full own address cannot be built, the TCP and UDP sockets stay open and published, so a second Rfc_init answers 1 with an incomplete own address and an unwatched UDP socket. In a forked child, any failed first attempt makes the next one keep the parent's sockets. A failed set-up should close the sockets it made, publish neither, and let the next call start afresh. Successful set-ups, answers, messages and dump lines should stay the same.

The fault lies in when rfc_init_internal records that it has set up. Its first test answers 1 immediately when Rfc_msgsock is not negative and rfc_setup_pid equals the current process. Both values are meant to say that this process has a finished set-up. At present each of them is written before the set-up is finished, so a failure after that point leaves them claiming something untrue.

The first case is the address step. Rfc_list_sock and Rfc_msgsock receive the descriptors as soon as both are bound, and only then is create_rfc_address called. If it answers null, or a text of RFC_ADDR_SIZE bytes or more, the function frees the text and returns 0. Nothing closes the two sockets, and both globals keep pointing at them.

This can happen on a real host. The own address is host, port and every local IP address, and RFC_ADDR_SIZE is 512. Take a host name of 20 characters, a five-digit port and 33 local addresses of 14 characters each. The addresses with their colons take 495 characters, and the host, its colon and the port take 26, which gives 521 and fails the length test.

Under the present lines the first Rfc_init on such a host answers 0. A second call finds, say, Rfc_msgsock at 6 and rfc_setup_pid equal to its own pid, so it answers 1. The own address is then still the provisional one, the first IP address followed by a bare colon, and add_sock has never been called for the UDP socket. The caller believes the layer is up, while peers would be told an address without a port.

The second case is a forked child. It inherits Rfc_msgsock from its parent, and rfc_setup_pid is what tells the two processes apart. But rfc_setup_pid takes the child's pid before rfc_init_common runs and before the given address is examined. Suppose the parent is 4000 with its UDP socket at 6, and child 4001 calls Rfc_init1 with an address that belongs to another host. It gets -1, which is right. When it then calls with a correct address, 6 is not negative and 4001 equals 4001, so it gets 1 and goes on with the parent's sockets.

Both cases have the same remedy: nothing that means "set up" is written until no step is left that can fail. I move the two global assignments and the pid assignment behind the construction of the full address, directly before add_sock. On the 521-character host each call then answers 0 for as long as the address is too long. In the child, the second call finds rfc_setup_pid still at 4000 and makes a set-up of its own.

Once the globals are written late, something else has to own the sockets in between. I could add two close calls to the address failure, in the style the fixed-port branch already uses when UDP fails. But the same function already has one close there and a loop of closes for the held sockets in the search, and the missing pair at the address step shows how easily this pattern is forgotten. A small move-only owner, RfcSock, closes its descriptor when its scope ends unless release has handed it on, so each early return is covered without further code.

The owner uses a plain close and not rfcinit_close. The latter also calls shutdown, which matters for a socket whose traffic must end even in other processes. These sockets are only bound; they are neither listening nor connected, and the present failure paths use plain close for them as well.

The code that obtains the sockets moves into two functions, rfcinit_fixed_port and rfcinit_free_port, which both fill an RfcPortPair with the TCP socket, the UDP socket and the port number. That leaves rfc_init_internal with one choice and one failure return for this step. The port number travels with the sockets because the search discovers it, and create_rfc_address needs the discovered number and not the 0 that was passed in.

The search has some details that must survive the move. A TCP socket whose number is taken for UDP is still held until the search ends, because closing it sooner would let the kernel offer the same port again. The vector now holds owners, and they close when the function returns, on success as well as on failure. The error stack is still popped only when another try follows, so after the last try the cause stays beneath 6533. A failed TCP socket still ends the loop and leads to 6533.

The fixed-port path keeps its assertion that the bound port is the one asked for, and it still installs the SIGUSR2 toggle after both sockets are found. If the address step fails after that, the handler stays installed, as it does today. A repeated attempt is harmless, since rfcinit_usr2 probably finds the signal taken and leaves it alone. The dump lines keep their texts and order, which matters to anyone who reads a start-up dump.

A failure does not put everything back to its earlier state, and I do not want the comments to suggest that. The provisional own address remains after a late failure; rfc_init_common probably empties it when the next attempt begins. In a forked child the inherited globals also keep the parent's numbers after a failure, which does no harm because the pid test no longer matches. The comment above rfc_init_internal therefore speaks only of the sockets made by that call.

Callers need no change. The answers 1, 0 and -1 keep their meaning, and a repeated call after a successful set-up still keeps the first port and its connections. The one difference they can notice is that a call after a failure now really tries again, where it could answer 1 before. The client library tests the answer of Rfc_init for zero, so it gets an honest failure in that situation.

Tests should pin down both cases, preferably in a forked process, because the local address list belongs to the whole process. For the first, add_local_ip can lengthen the list until the full address exceeds 511 characters; two calls of Rfc_init should both answer 0, with Rfc_list_sock and Rfc_msgsock still -1. For the second, a child of a process that is set up should get -1 for a foreign address, then 1 for a plain Rfc_init with port 0, and sock2port(Rfc_msgsock) should differ from the parent's port. A check that a second call after success keeps the same port guards the path that must not change.

@@ -1,6 +1,7 @@
 // Sets up the process's sockets and address, opens it for connections, and makes outgoing
 // connections and direct calls. Set-up obtains a TCP and a UDP socket on the same port number,
-// publishes them in Rfc_list_sock and Rfc_msgsock, and builds the full own address. Rfc_listen
+// builds the full own address, and then publishes the sockets in Rfc_list_sock and Rfc_msgsock; a
+// set-up that fails closes them instead, so that it can be tried again. Rfc_listen
 // must follow set-up, since it listens on that TCP socket; it also takes over a connection handed
 // in earlier through Rfc_set_daemon_port. Rfc_direct sends a request and waits for its reply, or
 // runs the request in-process when the address is the own one.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acc/crypt.h"
@@ -71,6 +73,32 @@
         close(s);
     }
 }
+
+/* Owns one socket while a set-up is being made: the end of the scope closes it, unless
+ * release has handed the descriptor on. Such a socket is only bound and carries no
+ * connection, so a plain close is enough. */
+class RfcSock {
+  public:
+    RfcSock() = default;
+    explicit RfcSock(int s) : s_(s) {}
+    RfcSock(RfcSock &&from) noexcept : s_(from.release()) {}
+    RfcSock &operator=(RfcSock &&from) noexcept
+    {
+        // A descriptor held so far goes to the other owner, which closes it in its turn.
+        std::swap(s_, from.s_);
+        return *this;
+    }
+    ~RfcSock()
+    {
+        if (s_ >= 0)
+            close(s_);
+    }
+    int get() const { return s_; }
+    int release() { return std::exchange(s_, -1); }
+
+  private:
+    int s_ = -1;
+};
 
 /* Installs the SIGUSR2 toggle only where nobody else has taken the signal. */
 void rfcinit_usr2(void)
@@ -116,6 +144,68 @@
     return rfc_write(s, msg, static_cast<int>(sizeof msg - 1), nullptr, 1);
 }
 
+/* The layer's two sockets, bound to the same port number. */
+struct RfcPortPair {
+    RfcSock tcp;
+    RfcSock udp;
+    int port = 0;
+};
+
+/* Binds both sockets to the port asked for; false with a message pushed. */
+bool rfcinit_fixed_port(int port, RfcPortPair *pair)
+{
+    rfc_dump("[%s] using specified port (%i)\n", Rfc_get_self(), port);
+    pair->tcp = RfcSock(rfc_newsocket(SOCK_STREAM, port));
+    if (pair->tcp.get() < 0)
+        return false;
+    rfc_dump("[%s] found listen sock = %d\n", Rfc_get_self(), pair->tcp.get());
+    int list_port = sock2port(pair->tcp.get());
+    QVD_ASSERT(list_port == port);
+    pair->udp = RfcSock(rfc_newsocket(SOCK_DGRAM, port));
+    if (pair->udp.get() < 0)
+        return false;
+    rfc_dump("[%s] found udp sock = %d\n", Rfc_get_self(), pair->udp.get());
+    pair->port = port;
+    rfcinit_usr2();
+    return true;
+}
+
+/* Looks for a number that is free for both protocols; false after 6533. If TCP gets 40001
+ * but UDP 40001 is taken, the TCP socket is kept and the next round gets a different number. */
+bool rfcinit_free_port(RfcPortPair *pair)
+{
+    rfc_dump("[%s] looking for free port\n", Rfc_get_self());
+    // Closed only when the search is over, since an earlier close would let the kernel hand out
+    // the same port again.
+    std::vector<RfcSock> kept;
+    for (int tries = 0; tries < RFC_PORT_TRIES; tries++) {
+        RfcSock t(rfc_newsocket(SOCK_STREAM, 0));
+        rfc_dump("[%s] Rfc_daemon_sock = %d, Rfc_list_sock = %d, pid = %d\n", Rfc_get_self(), Rfc_daemon_sock,
+                 t.get(), static_cast<int>(getpid()));
+        // Without even a TCP socket on a kernel-chosen port, the search ends.
+        if (t.get() < 0)
+            break;
+        rfc_dump("[%s] found listen sock = %d\n", Rfc_get_self(), t.get());
+        int p = sock2port(t.get());
+        RfcSock u(rfc_newsocket(SOCK_DGRAM, p));
+        if (u.get() >= 0) {
+            rfc_dump("[%s] found udp sock = %d\n", Rfc_get_self(), u.get());
+            pair->tcp = std::move(t);
+            pair->udp = std::move(u);
+            pair->port = p;
+            return true;
+        }
+        rfc_dump("[%s] cannot create udp socket with port=%d, discarding\n", Rfc_get_self(), p);
+        kept.push_back(std::move(t));
+        // The stack is popped only when another try follows. After the last one its message
+        // stays, to explain the 6533 pushed below.
+        if (tries + 1 < RFC_PORT_TRIES)
+            estk_pop(0);
+    }
+    ESTK_PUSH(EMI_SERIOUS, 6533);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -244,11 +334,11 @@
 }
 
 /* The process that made the current set-up: a forked child inherits the sockets but
- * serves a port of its own, so it sets up afresh. */
+ * serves a port of its own, so it sets up afresh. Written only by a set-up that succeeded. */
 static pid_t rfc_setup_pid = -1;
 
 // Answers 1 when set up, 0 on failure, and -1 when the given address names no IP address of this
-// host.
+// host. After 0 or -1 the sockets made by the call are closed, and the next call starts afresh.
 int rfc_init_internal(const char *address, int port, int nonblocking, int max_connections)
 {
     /* Set up already in this process (a served call may run the set-up again): the first
@@ -258,7 +348,6 @@
         rfc_dump("[%s] rfc already enabled, keeping port and connections\n", Rfc_get_self());
         return 1;
     }
-    rfc_setup_pid = getpid();
     if (!rfc_init_common(max_connections))
         return 0;
     rfc_dump("[%s] Initializing RFC with port %i and max connections %i\n", Rfc_get_self(), port,
@@ -279,72 +368,18 @@
     const char *const *ips = rfc_get_local_ips();
     std::string own = std::string(ips && ips[0] ? ips[0] : "") + ":";
     rfc_set_self(own.c_str());
-    int tcp = -1, udp = -1;
-    if (port != 0) {
-        rfc_dump("[%s] using specified port (%i)\n", Rfc_get_self(), port);
-        tcp = rfc_newsocket(SOCK_STREAM, port);
-        if (tcp < 0)
-            return 0;
-        rfc_dump("[%s] found listen sock = %d\n", Rfc_get_self(), tcp);
-        int list_port = sock2port(tcp);
-        QVD_ASSERT(list_port == port);
-        udp = rfc_newsocket(SOCK_DGRAM, port);
-        if (udp < 0) {
-            // The TCP socket is still held only in the local variable, so it has to be closed
-            // here.
-            close(tcp);
-            return 0;
-        }
-        rfc_dump("[%s] found udp sock = %d\n", Rfc_get_self(), udp);
-        rfcinit_usr2();
-    } else {
-        rfc_dump("[%s] looking for free port\n", Rfc_get_self());
-        // Looks for a number that is free for both protocols. If TCP gets 40001 but UDP 40001 is
-        // taken, the TCP socket goes into this list and the next round gets a different number.
-        std::vector<int> kept;
-        for (int tries = 0; tries < RFC_PORT_TRIES; tries++) {
-            int t = rfc_newsocket(SOCK_STREAM, 0);
-            rfc_dump("[%s] Rfc_daemon_sock = %d, Rfc_list_sock = %d, pid = %d\n", Rfc_get_self(), Rfc_daemon_sock,
-                     t, static_cast<int>(getpid()));
-            // Without even a TCP socket on a kernel-chosen port, the search ends; 6533 follows
-            // below.
-            if (t < 0)
-                break;
-            rfc_dump("[%s] found listen sock = %d\n", Rfc_get_self(), t);
-            int p = sock2port(t);
-            int u = rfc_newsocket(SOCK_DGRAM, p);
-            if (u < 0) {
-                rfc_dump("[%s] cannot create udp socket with port=%d, discarding\n", Rfc_get_self(), p);
-                kept.push_back(t); /* held open so that the next try gets another port */
-                // The stack is popped only when another try follows. After the last one its
-                // message stays, to explain the 6533 pushed below.
-                if (tries + 1 < RFC_PORT_TRIES)
-                    estk_pop(0);
-                continue;
-            }
-            rfc_dump("[%s] found udp sock = %d\n", Rfc_get_self(), u);
-            tcp = t;
-            udp = u;
-            port = p;
-            break;
-        }
-        // The held sockets are closed only now, since an earlier close would let the kernel hand
-        // out the same port again.
-        for (int k : kept)
-            close(k);
-        if (tcp < 0 || udp < 0) {
-            ESTK_PUSH(EMI_SERIOUS, 6533);
-            return 0;
-        }
-    }
-    Rfc_list_sock = tcp;
-    Rfc_msgsock = udp;
+    // Owns both sockets until they are published below; each return before that closes them.
+    RfcPortPair pair;
+    bool bound = port != 0 ? rfcinit_fixed_port(port, &pair) : rfcinit_free_port(&pair);
+    if (!bound)
+        return 0;
     std::vector<char *> iplist;
     for (int i = 0; ips && ips[i]; i++)
         iplist.push_back(const_cast<char *>(ips[i]));
     // create_rfc_address gets no count, so the null entry marks the end of the list.
     iplist.push_back(nullptr);
-    char *full = create_rfc_address(iplist.data(), port, Rfc_get_hostname());
+    char *full = create_rfc_address(iplist.data(), pair.port, Rfc_get_hostname());
+    // A host with many local addresses can exceed the limit.
     if (full == nullptr || strlen(full) >= RFC_ADDR_SIZE) {
         free(full);
         return 0;
@@ -352,6 +387,11 @@
     rfc_set_self(full);
     free(full);
     rfc_dump("[%s] found full address\n", Rfc_get_self());
+    // Nothing can fail from here on. These three mark the set-up as made, and the test at the top
+    // relies on that.
+    Rfc_list_sock = pair.tcp.release();
+    Rfc_msgsock = pair.udp.release();
+    rfc_setup_pid = getpid();
     // Only the UDP socket is watched from here on; the TCP socket joins in Rfc_listen, once it
     // really listens.
     add_sock(Rfc_msgsock);
